Replaying a recorded log only works when every line begins with its sentence and ends in a line feed. Logs from other programs often differ. If a time stamp or tag block precedes each sentence, or the file is saved as UTF-16, the replay is refused for having no NMEA sentence. A log whose lines end in a lone carriage return plays as one single epoch, and a byte order mark costs the first sentence. Please make these logs replay epoch by epoch, and tell the user when text before sentences was left out. Plain logs should play as they do today.

The part of `replayLog` that cuts the log assumes one file layout. It looks for `'\n'`, trims ASCII white space from the piece it finds, asks `replayEpochKey` for the receiver's time and appends the piece to `buffer`. A piece counts as a sentence only if it starts with `$` or `!`. A receiver's raw output fits this layout, but the files that terminal programs and loggers write often do not.

The most common mismatch is text in front of the sentence. Take a log in which every line looks like `12:00:00 $GPGGA,120000,...` with a correct checksum. Each piece starts with `1`, so `sawSentence` stays false and the function returns "no NMEA sentence in the file", although the file is full of them. NMEA tag blocks fail in the same way, because such a line starts with a backslash.

If the file also holds a few bare sentences, the replay does start, but the stamped lines are useless to it. `splitNmeaSentence` requires the start character to come first, so the parser rejects them. `replayEpochKey` gives them no key for the same reason, so they cannot open a new epoch either.

Line ends are the second mismatch. `NmeaParser` is documented to cut at CR, LF or CR LF, while this loop cuts only at LF. With three GGA sentences for 120000, 120001 and 120002, separated by lone carriage returns, `indexOf('\n')` finds nothing. The whole file then becomes one piece and one epoch. `ExternalFeed::feed` returns at most one fix per call, so the user sees at most one position and then the end of the log.

The third mismatch is the encoding. Some Windows tools save redirected text as UTF-16 with a byte order mark. In little-endian order the first piece starts with the bytes FF FE, and each later piece starts with the zero byte left over from the line feed, so no piece starts with `$` and the log is refused. A UTF-8 mark does less damage: it hides only the first sentence of the file.

I want to solve all of this before the bytes become epochs, and nowhere else. Making `NmeaParser` or `ExternalFeed` more tolerant would also change how a live port is read, and there a half line in front of a `$` is a transmission fault and not a time stamp. The replay has the complete line at hand, so it can judge what comes before the sentence. It can then pass on exactly what a receiver would have sent.

The risk in skipping leading text is finding a sentence where there is none. `sentenceStart` therefore accepts a later `$` or `!` only when `readNmeaSentence` reads the rest of the line in strict mode, which means a checksum is present and correct. Strict mode loses nothing here, because `m_feed` is itself constructed as strict. A prefix such as `Warning! $GPGGA,...` is handled too: the candidate at `!` fails its checksum because of the extra space and `$`, and the scan moves on to the real start.

A line that already starts with `$` or `!` returns 0 immediately and is passed on unchanged, whether or not it is valid. That keeps plain logs as they are, including the rule that a damaged sentence still counts as one for `sawSentence`. A line in which no sentence is found also returns 0, so it still joins the current epoch as before.

The search also needs a bound on its cost, since the file may be 64 MB and could be one line full of `$`. I limit the prefix to 160 bytes and try a candidate only if the rest of the line fits in `NmeaParser::kMaxLineBytes`, which is 820. A longer rest could not get through the parser intact anyway. The scan also stops at any byte that is neither printable ASCII nor a tab, so a sentence glued to a binary record stays unread, just as it would be on a live port.

For the encoding, a small function that yields plain bytes is enough. It drops a UTF-8 mark and turns UTF-16 of either byte order into one byte per character. NMEA is ASCII, so any other character can become 0x7F, which no prefix may contain and which makes a checksum fail. I prefer this to a general text decoder, because the rest of the code works on bytes and never needs the other characters.

A binary recording could happen to start with FF FE, and reading it as UTF-16 would destroy the sentences after those bytes. So I also require the first character after the mark to be an ASCII character other than NUL in that byte order. A file that starts FF FE 24 00 qualifies, because its first character is `$`. One that starts FF FE 00 01 does not and is cut as raw bytes, as it is now.

The cutting loop grows with these rules, and `replayLog` is already long, so I move the loop into a local `ReplayCutter` class that holds the open epoch and the previous key. The class is private to the source file, so the header stays as it is. `replayEpochKey` keeps its signature and simply receives the line without its prefix. The epoch rule is the same: a new epoch starts when a non-empty key differs from the previous one. With the stamped example, `sentenceStart` returns 9, the key is `120000`, and a following stamped sentence for 120001 opens a second epoch. The carriage-return example now gives three epochs. A CR LF pair produces an empty piece between its two characters, which is skipped.

Leaving out part of a user's file should not go unnoticed, so one more `message` follows the "Replaying" line when at least one line had a prefix. It gives the number of such lines and the number of non-empty lines. A log without prefixes emits no such message, so listeners see what they see today. The failure text stays the same for files that hold no sentence at all.

A test should replay the same few epochs in each form: bare, with a time stamp, with a tag block, with lone carriage returns, with a UTF-8 mark, and in both UTF-16 byte orders. Every form should give the same epoch count in the message and the same first fix. Two refusals are worth pinning as well: a log whose only stamped sentence has a wrong checksum still fails with "no NMEA sentence in the file", and so does ordinary prose with a `$` in the middle of a line. The extra message should appear for the stamped and tagged logs only.

@@ -2,6 +2,8 @@
  * Connects serial ports, timers and recorded logs to one feed and reports the results as signals.
  * connectPort opens the port at a given rate, or tries each rate for one dwell period and then
  * opens the port at the rate found. A replay cuts a log into epochs and hands them out on a timer.
+ * Logs of other programs are brought into the form a receiver sends first: UTF-16 becomes plain
+ * bytes, a byte order mark is dropped, and so is text in front of a sentence.
  * Live bytes and replayed epochs both pass through feedBytes, so fixes, state changes and stale
  * warnings work alike for both. Both ways of starting call disconnect first, because the feed
  * ignores beginConnect while an earlier connection stands.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "base/AsciiText.h"
+#include "gnss/NmeaParser.h"
 #include "gnss/NmeaSentence.h"
 
 #include <QDateTime>
@@ -23,7 +26,10 @@
 #include <QSerialPortInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace vesk::gnss {
 
@@ -35,11 +41,77 @@
 
 QString fromStd(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How far into a line of a log its sentence may start. Time stamps, source names and tag blocks are
+// shorter, and the limit keeps a line full of "$" cheap to look through.
+constexpr size_t kMaxLinePrefixBytes = 160;
+
+// The bytes of a log with one byte per character and no byte order mark. Only a log that starts
+// with a mark is changed.
+QByteArray plainLogText(const QByteArray &data)
+{
+    const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    if (data.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return data.mid(3);
+    if (data.size() < 4)
+        return data;
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return data;
+    const auto lowByte = [&](qsizetype i) { return byteAt(littleEndian ? i : i + 1); };
+    const auto highByte = [&](qsizetype i) { return byteAt(littleEndian ? i + 1 : i); };
+    // A binary recording can start with the same two bytes by chance. Text shows an ASCII
+    // character right after the mark; anything else is left as raw bytes.
+    if (highByte(2) != 0 || lowByte(2) == 0 || lowByte(2) >= 0x80)
+        return data;
+    QByteArray text;
+    text.reserve(data.size() / 2);
+    // Sentences are ASCII, so every other character may become DEL: it is not printable, and a
+    // sentence that holds it fails its checksum. Half a character at the end is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const bool ascii = highByte(i) == 0 && lowByte(i) < 0x80;
+        text.append(ascii ? static_cast<char>(lowByte(i)) : '\x7F');
+    }
+    return text;
+}
+
+// The position of the first CR or LF at or after start; the text's size when there is none.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+        ++start;
+    return start;
+}
+
+// Where the sentence of a trimmed line starts when other text stands before it. 0 means that the
+// line is used as it is: it starts with a sentence already, or none was found in it.
+size_t sentenceStart(std::string_view line)
+{
+    if (line.starts_with('$') || line.starts_with('!'))
+        return 0;
+    const size_t limit = std::min(line.size(), kMaxLinePrefixBytes + 1);
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = line[i];
+        if (c == '$' || c == '!') {
+            // The text before a sentence may hold these characters too, so only a right checksum
+            // counts. The feed is strict as well and would refuse a sentence without one.
+            const std::string_view rest = line.substr(i);
+            if (rest.size() <= NmeaParser::kMaxLineBytes && readNmeaSentence(rest, true))
+                return i;
+        } else if (c != '\t' && (c < ' ' || c > '~')) {
+            // Binary data, not a stamp. A live port would not find a sentence behind it either.
+            return 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The receiver's time field of a sentence that carries one (GGA, RMC, GNS
 // and ZDA field 1, GLL field 5); empty for every other line. Only the head
-// of the line is split, so a huge line costs no more than its bytes.
+// of the line is split, so a huge line costs no more than its bytes. The
+// line must start with its sentence; text before it is removed earlier.
 QByteArray replayEpochKey(const QByteArray &line)
 {
     const auto sentence = gnss::readNmeaSentenceHead(std::string_view(line.constData(), line.size()), false, 6);
@@ -53,13 +125,86 @@
         index = 5;
     else
         return {};
-    // A line that ends before its time field has no key, so replayLog leaves it in the current
+    // A line that ends before its time field has no key, so ReplayCutter leaves it in the current
     // epoch.
     if (index >= sentence->fields.size())
         return {};
     const std::string &field = sentence->fields[index];
     return QByteArray(field.data(), static_cast<qsizetype>(field.size()));
 }
+
+namespace {
+
+// Cuts the plain text of a log into epochs, the pieces that a replay feeds one at a time. The text
+// is only read while the object is made.
+class ReplayCutter {
+public:
+    explicit ReplayCutter(std::string_view text)
+    {
+        // Lines end at CR, LF or CR LF, as in the parser. CR LF gives an empty piece between the
+        // two, which takeLine skips. The last line may lack a line end.
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = lineEnd(text, start);
+            takeLine(base::trimAscii(text.substr(start, end - start)));
+            start = end + 1;
+        }
+        closeEpoch();
+    }
+
+    bool sawSentence() const { return m_sawSentence; }
+    // The lines that are not empty, and those of them that lost text before their sentence.
+    size_t lines() const { return m_lines; }
+    size_t prefixedLines() const { return m_prefixedLines; }
+    // Moves the epochs out, leaving none behind.
+    std::vector<QByteArray> takeEpochs() { return std::move(m_epochs); }
+
+private:
+    void takeLine(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        ++m_lines;
+        const size_t prefix = sentenceStart(piece);
+        if (prefix > 0) {
+            ++m_prefixedLines;
+            piece.remove_prefix(prefix);
+        }
+        const QByteArray line(piece.data(), static_cast<qsizetype>(piece.size()));
+        const QByteArray key = replayEpochKey(line);
+        // A new epoch starts when the time text changes. GGA 120000, RMC 120000, GSA, GGA 120001
+        // gives one epoch of three lines and opens a second. Lines without a key join the epoch in
+        // progress.
+        if (!key.isEmpty()) {
+            if (!m_previousKey.isEmpty() && key != m_previousKey)
+                closeEpoch();
+            m_previousKey = key;
+        }
+        // The line end was cut off, and the parser completes a line only at one. Without it the
+        // last sentence of an epoch would wait for the next tick.
+        m_epoch += line;
+        m_epoch += "\r\n";
+        if (line.startsWith('$') || line.startsWith('!'))
+            m_sawSentence = true;
+    }
+
+    void closeEpoch()
+    {
+        if (m_epoch.isEmpty())
+            return;
+        m_epochs.push_back(std::move(m_epoch));
+        m_epoch = QByteArray();
+    }
+
+    std::vector<QByteArray> m_epochs;
+    QByteArray m_epoch;
+    QByteArray m_previousKey;
+    bool m_sawSentence = false;
+    size_t m_lines = 0;
+    size_t m_prefixedLines = 0;
+};
+
+} // namespace
 
 GnssLink::GnssLink(const base::Clock &clock, QObject *parent) : QObject(parent), m_clock(&clock)
 {
@@ -360,6 +505,8 @@
     emit stateChanged();
 }
 
+// Besides a receiver's bare output this takes logs with a time stamp or tag block before each
+// sentence, with CR, LF or CR LF line ends, and in UTF-8 or UTF-16 with a byte order mark.
 base::Status GnssLink::replayLog(const QString &path)
 {
     disconnect();
@@ -398,47 +545,12 @@
         return base::Status::failure(
             QStringLiteral("the file is larger than %1 MB").arg(kMaxReplayBytes / (1024 * 1024)).toStdString());
     }
-    std::vector<QByteArray> epochs;
-    QByteArray buffer;
-    QByteArray previousKey;
-    bool sawSentence = false;
-    qsizetype start = 0;
-    // The last line may lack a line break; end then becomes the data size and start passes it,
-    // which ends the loop. A file that ends in a line break gives one last empty piece, which is
-    // skipped.
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        const std::string_view piece =
-            base::trimAscii(std::string_view(data.constData() + start, static_cast<size_t>(end - start)));
-        start = end + 1;
-        if (piece.empty())
-            continue;
-        const QByteArray line(piece.data(), static_cast<qsizetype>(piece.size()));
-        const QByteArray key = replayEpochKey(line);
-        // A new epoch starts when the time text changes. GGA 120000, RMC 120000, GSA, GGA 120001
-        // gives one epoch of three lines and opens a second. Lines without a key join the epoch in
-        // progress.
-        if (!key.isEmpty() && !previousKey.isEmpty() && key != previousKey && !buffer.isEmpty()) {
-            epochs.push_back(std::move(buffer));
-            buffer = QByteArray();
-        }
-        if (!key.isEmpty())
-            previousKey = key;
-        // Trimming removed the line end, and the parser completes a line only at one. Without it
-        // the last sentence of an epoch would wait for the next tick.
-        buffer += line;
-        buffer += "\r\n";
-        if (line.startsWith('$') || line.startsWith('!'))
-            sawSentence = true;
-    }
-    if (!buffer.isEmpty())
-        epochs.push_back(std::move(buffer));
-    if (!sawSentence) {
+    const QByteArray text = plainLogText(data);
+    ReplayCutter cutter(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (!cutter.sawSentence()) {
         return base::Status::failure("no NMEA sentence in the file");
     }
-    m_replayEpochs = std::move(epochs);
+    m_replayEpochs = cutter.takeEpochs();
     m_replayPosition = 0;
     const QString name = QFileInfo(path).fileName();
     m_label = QStringLiteral("replay: %1").arg(name);
@@ -446,6 +558,11 @@
     m_feed.markConnected(now());
     m_staleTimer->start();
     emit message(QStringLiteral("Replaying %1 \u2014 %2 epochs, one per second.").arg(name).arg(m_replayEpochs.size()));
+    // Said only when something was left out, so a log of bare sentences gives no extra line.
+    if (cutter.prefixedLines() > 0)
+        emit message(QStringLiteral("  Text before the sentence is left out on %1 of %2 lines.")
+                         .arg(cutter.prefixedLines())
+                         .arg(cutter.lines()));
     // The first epoch is played at once instead of after a second. A sentence was found above, so
     // there is at least one epoch and this call cannot reach the end branch.
     replayTick();
